Fitting the home screen's quote to its card costs more than it should. Whenever the card changes, the whole quote is laid out again at one font size after another, from the band's largest downward, until one fits. A long quote on a small screen therefore pays for many text layouts each time, even when the size it already has is still right, and this work repeats while a window is being resized. Refitting should need very few layouts when the size stays the same, and clearly fewer for long quotes otherwise. The quote should still get the largest size that fits, or the smallest size when none does.

The cost sits in the loop of `fitQuote`. It starts at `largest` and walks `px` down one size at a time, and for every size it sets the document's default font, sets the text width and asks for the document's height. The first size whose rounded-up height is within `available` wins. The quote is refitted whenever its card changes, so a window being dragged probably goes through this loop many times in quick succession.

The loop is cheapest for short quotes, which fit at `largest` after one measurement, and dearest for the long ones. In the narrow band `largest` is 23. If the quote fits at 16, the loop measures 23, 22 and so on down to 16, which is eight layouts. If no size fits, it measures all eleven sizes from 23 to 13 and then keeps 13, which is what `chosen` held from the start. In the wide band the same failure costs sixteen layouts. The loop also ignores the best hint it has: the label already carries the previous answer, and a small change of the card seldom alters it.

I use that hint first. The search keeps two bounds: `fitting`, which starts at the smallest size, and `tooLarge`, which starts one above `largest`. It measures the label's current size, then the neighbour above if that size fits or the neighbour below if it does not, and after that it halves the remaining range. With the label at 16 and 16 still right, it measures 16, which fits, and 17, which does not, and it is finished after two layouts instead of eight. With the label at 23 and the answer 16, it measures 23, 22, 17, 15 and 16, which is five layouts instead of eight.

I considered remembering the last text, width and height and skipping the work when they are equal. That helps with repeated events for an unchanged card, but a drag changes the measurements at nearly every step, so the full walk would remain exactly where it hurts. It would also need state that has to be kept in step with the label. The label's font already is that state, and a stale value there can only cost extra measurements, because each size is still checked before it is accepted.

Halving relies on the text not getting shorter as its font grows. That holds for wrapped text whose advances and line heights scale with the pixel size, although font hinting could in principle disturb it at a single size. Even then, a result above the smallest size has been measured and fits, and the next size up has been measured and does not fit, unless the result is `largest` itself. I accept that assumption, since trying every size is the very cost I want to avoid.

The ends of the range need care. The smallest size is the fallback whether it fits or not, so it is never measured, and a label already at 13 with a quote that fits nowhere needs one layout, at 14. The current size is clamped to between 14 and `largest`, which also covers a label still holding a larger font from a wider band and a font without a pixel size, for which `pixelSize()` returns -1. When `available` is zero or negative, even one line cannot fit, so the smallest size is returned before a document is built.

One case gets slower. When a short quote replaces a long one and the label stands at 13, the narrow band needs six layouts to climb to 23, where the present loop needs one. That happens once per such change, and the following refit takes a single layout, so I think the trade is right. The text width does not depend on the font size, so I also set it once instead of at every size.

A test should pin down the chosen size, not the number of layouts. Useful cases are a short quote that gets the band's largest size, a long quote whose size fits while the next one up does not, and a quote too long for any size, which gets 13. Each should be reached both from a smaller and from a larger starting font, because the starting point is the new input to the search.

@@ -6,7 +6,7 @@
  * in and draws a random quote. Resizes centre the content column, re-apply the recorded band sizes
  * only when the width band changes, and hide the application name when the header does not fit.
  * The event filter turns on the settings panel's layouts at its first show and refits the quote's
- * font whenever the quote card changes.
+ * font whenever the quote card changes, searching from the size the quote already has.
  */
 #include "main/home/ViewController.h"
 
@@ -81,6 +81,40 @@
     // Outlets are weak, so a view the scene does not have arrives here as null and is skipped.
     if (button)
         button->setConfigurationUpdateHandler(handler);
+}
+
+// The largest font size up to `largest` at which the quote fits into the height `available`, or
+// the smallest size when none does. A larger font never makes the text shorter, so the range of
+// sizes is halved rather than walked through.
+int fittingQuoteSize(const QString &text, int textWidth, int available, int largest, int current)
+{
+    int fitting = kQuoteSmallestPixelSize;
+    // Even a single line needs some height, so there is nothing to measure.
+    if (available <= 0)
+        return fitting;
+    // Measured the way the label lays out wrapped plain text.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setPlainText(text);
+    document.setTextWidth(textWidth);
+    int tooLarge = largest + 1;
+    // The current size and then its neighbour are tried first: when the size is still right,
+    // these two settle it.
+    int probe = std::clamp(current, fitting + 1, largest);
+    bool besideCurrent = true;
+    while (tooLarge - fitting > 1) {
+        document.setDefaultFont(platform::Fonts::font(platform::Fonts::NotoSans, probe));
+        // The document's height can be fractional, so it is rounded up before comparing with
+        // whole pixels.
+        const bool fits = std::ceil(document.size().height()) <= available;
+        (fits ? fitting : tooLarge) = probe;
+        if (besideCurrent)
+            probe += fits ? 1 : -1;
+        else
+            probe = (fitting + tooLarge) / 2;
+        besideCurrent = false;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -371,7 +405,8 @@
 
 // Gives the quote the largest font, up to the band's size, at which the whole quote
 // fits into the card with its mark and its author, so a long quote on a small screen
-// is drawn smaller rather than cut.
+// is drawn smaller rather than cut. Where even the smallest size does not fit, that
+// size is kept and the quote may still be cut.
 void ViewController::fitQuote()
 {
     if (!v0 || !l01 || !v0->layout())
@@ -393,23 +428,7 @@
 
     // The largest size is 23, 25 or 28 for bands 0, 1 and 2.
     const int largest = int(std::lround(kQuotePixelSize * scaleOf(bandOf(width()))));
-    int chosen = kQuoteSmallestPixelSize;
-    // Measured the way the label lays out wrapped plain text.
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setPlainText(l01->text());
-    // Sizes are tried downward and the first that fits wins; if none fits, the smallest size 13 is
-    // kept and the quote may still be cut.
-    for (int px = largest; px >= kQuoteSmallestPixelSize; --px) {
-        document.setDefaultFont(platform::Fonts::font(platform::Fonts::NotoSans, px));
-        document.setTextWidth(textWidth);
-        // The document's height can be fractional, so it is rounded up before comparing with whole
-        // pixels.
-        if (std::ceil(document.size().height()) <= available) {
-            chosen = px;
-            break;
-        }
-    }
+    const int chosen = fittingQuoteSize(l01->text(), textWidth, available, largest, l01->font().pixelSize());
     // An equal font is not set again, which spares the label a relayout that would send the card's
     // layout request back through the filter.
     if (l01->font().pixelSize() != chosen)
